When a scripting command is refused for a bad pane identifier or anchor name, the answer only states the permitted length. It does not say which command was refused, whether the value was empty or too long, or where valid values come from. The refusal for a full waiting list is just as terse. A script author with an unset variable has to guess. These English texts should name the command, state what was wrong with the value and point to a useful command. The existing sentences should stay at the front, and the error names must not change.

Three answers are worded here in plain English rather than looked up by a localization key. They are the InvalidArgs text for a pane identifier, the InvalidArgs text for an anchor name, and the LimitsExceeded text for a full waiting list. Each states a general rule and says nothing about the call that broke it. Whoever reads the answer is usually looking at the output of a script, so the rule alone is a poor clue.

In paneArgument() the condition `!id || id->isEmpty()` merges two different mistakes. text() gives no value for a string over the limit, and an empty string arrives as a value that is empty. Both end in the sentence "A pane identifier has 1 to %1 characters." The code knows the difference at that point and throws it away. The RevealAnchor handler does the same with the anchor.

The empty case is the one I expect most often. A shell script that passes an unset variable sends an empty argument, and the present answer never says that the argument was empty. If the script sends several commands in a row, the answer does not say which of them was refused either.

Take SetCurrentPane with an empty string, and a limit of 1024, which is the value of maximumIdentifierLength. Today the text is "A pane identifier has 1 to 1024 characters." Afterwards it is "A pane identifier has 1 to 1024 characters. The one given to SetCurrentPane is empty; the command Panes lists the identifiers." The first sentence is unchanged, and the second one tells the author what to fix.

Now take RevealAnchor with a good pane identifier and an anchor of 1500 characters. Today the answer is "An anchor name has 1 to 1024 characters." Afterwards that sentence is followed by "The one given to RevealAnchor has 1500 characters; the command Anchors lists the names a pane has." With an empty anchor, the second sentence points to RevealPane instead, because a script without an anchor probably wants just that command.

I keep the old sentence at the front on purpose. The D-Bus error name is what a script should match, and it stays InvalidArgs or LimitsExceeded. Some script or test may still look for the familiar wording inside the text, and that keeps working. A comparison with the whole text would notice the difference, so the tests of the object and of tessary-ctl have to be checked for one.

The pane and the anchor need the same decision with different words, so I put the words into a small struct, ArgumentRefusal, with one constant for each argument. That follows SheetRefusal, which already holds the wording of a refusal apart from the code that sends it. The decision itself goes into one function, identifierArgument(), which reads the argument, answers the call when the value is bad and otherwise returns the string. Writing the branches out in both places would let the two texts drift apart.

paneArgument() is declared in the class and is used by the handlers, so it stays as it is for them and only passes its index and the pane wording on. Its contract also stays: an empty result means that the call has been answered. The RevealAnchor handler can then rely on the same contract for the anchor and return without a second answer. Its check still comes before reveal(), so a bad anchor is refused at once.

The command name comes from the message of the call, through member(). That avoids handing a name through every handler, and it is the name the caller really sent. D-Bus member names consist of letters, digits and underscores, so the name cannot contain a placeholder that the following arg() call would pick up. I do not repeat the rejected value itself. An overlong value would swamp the answer, and its length is enough to recognise the mistake.

There is a second way for text() to give no value, namely an argument that is not a string. The bus object checks the types against the declaration before a handler runs, so this should not be reachable. I still do not want a text that claims something wrong, so the extra sentence about length appears only when the length really exceeds the limit. A value that is neither empty nor too long but still rejected gets just the rule. An absent argument would read as empty, and the same type check probably rules that out as well.

The full waiting list gets the same treatment. "Too many commands are waiting." stays and is followed by the name of the refused command, the number of commands already waiting and the remark that the command can be sent again later. I say that the others wait for their turn, and not that they wait for a pane. The condition just above also sends a call to the list when a pane is shown but earlier commands are still queued, so a text about a missing pane would sometimes be false.

I considered localizing these texts as well, as the errors under errorPrefix are. That needs new keys in the string tables, and a key without text answers the key itself, so a caller would get a bare key until the tables follow. The texts are meant for people who write scripts against an interface with English names, so English is reasonable here. The comment on the error names says that texts are localized, and I add that those sent with the general names are not.

I also leave the descriptions in the command table alone. They are part of the introspection data, which the test for the desktop files reads, probably to compare it with an installed copy. Better refusal texts do not need a changed interface description, and the signatures stay the same too.

A test should send an empty pane identifier and one of 1025 characters, and expect InvalidArgs both times, with a text that names the command and says "is empty" or "has 1025 characters". An identifier of exactly 1024 characters must still pass the argument check. RevealAnchor needs the same pair for the anchor, with the pointer to RevealPane in the empty case only. For the waiting list, one call beyond heldCallLimit should get LimitsExceeded with its own command name in the text.

@@ -5,6 +5,10 @@
  * runs them at once or queues them in m_waiting, each with its own timer. A queued command leaves
  * the list either through runWaiting(), once the target reports a pane, or through its timer,
  * which answers with an error.
+ *
+ * Refusals that concern the call itself (a bad identifier argument, a full waiting list) are worded
+ * here, in English, for the author of the script: first the rule, then the command that broke it,
+ * what was wrong and what to do instead.
  */
 #include "ScriptingObject.h"
 
@@ -12,6 +16,7 @@
 #include "tessary/panes/shared/AppLog.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 
 #include <mutex>
@@ -53,7 +58,8 @@
 
 // Last parts of error names: refuse() puts errorPrefix in front, so this one goes out as
 // com.kelvane.pravell.Scripting.Error.SheetOpen. Scripts can match on these names, whereas the
-// texts are localized.
+// texts are localized. The general busError names are sent with the English texts worded in this
+// file.
 const QString kSheetOpen = QStringLiteral("SheetOpen");
 const QString kNoSuchPane = QStringLiteral("NoSuchPane");
 const QString kNotSelectable = QStringLiteral("NotSelectable");
@@ -70,6 +76,28 @@
 const ScriptingObject::SheetRefusal revealAnchorRefusal {
     QStringLiteral("Disallowed revealing a pane anchor because a sheet is open."),
     QStringLiteral("REVEAL_ANCHOR_ERR_MODAL")
+};
+
+// How the refusal of an identifier argument is worded. The rule always comes first; one of the other
+// two follows it when it applies.
+struct ArgumentRefusal {
+    // %1 is the greatest length.
+    QString rule;
+    // %1 is the command.
+    QString whenEmpty;
+    // %1 is the command, %2 the length of the argument.
+    QString whenTooLong;
+};
+const ArgumentRefusal paneArgumentRefusal {
+    QStringLiteral("A pane identifier has 1 to %1 characters."),
+    QStringLiteral("The one given to %1 is empty; the command Panes lists the identifiers."),
+    QStringLiteral("The one given to %1 has %2 characters; the command Panes lists the identifiers.")
+};
+// An empty anchor most likely means that the script has none, which is what RevealPane is for.
+const ArgumentRefusal anchorArgumentRefusal {
+    QStringLiteral("An anchor name has 1 to %1 characters."),
+    QStringLiteral("The one given to %1 is empty; to show a pane without an anchor, use the command RevealPane."),
+    QStringLiteral("The one given to %1 has %2 characters; the command Anchors lists the names a pane has.")
 };
 
 // The list type is registered besides its element, because the reply of Panes carries the list.
@@ -88,6 +116,28 @@
 void refuse(const BusCall& call, const QString& error, const QString& text)
 {
     call.fail(ScriptingObject::errorPrefix + error, text);
+}
+
+// Reads an identifier argument. An empty result means the call has been answered with InvalidArgs,
+// in the words of the refusal.
+std::optional<QString> identifierArgument(const BusCall& call, int index, const ArgumentRefusal& refusal)
+{
+    // value() gives an invalid QVariant when the argument is absent rather than reading out of
+    // range.
+    const QVariant value = call.arguments().value(index);
+    auto identifier = ScriptingObject::text(value, limits::maximumIdentifierLength);
+    if (identifier && !identifier->isEmpty()) return identifier;
+
+    QString answer = refusal.rule.arg(limits::maximumIdentifierLength);
+    // The argument is described by its length only: repeating an overlong one would bury the answer.
+    const qsizetype length = value.toString().size();
+    const QString command = call.message().member();
+    if (length == 0)
+        answer += QStringLiteral(" ") + refusal.whenEmpty.arg(command);
+    else if (length > limits::maximumIdentifierLength)
+        answer += QStringLiteral(" ") + refusal.whenTooLong.arg(command).arg(length);
+    call.fail(busError::invalidArgs, answer);
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,15 +213,9 @@
                     const auto id = paneArgument(c, 0);
                     if (!id) return;
                     // Checked before reveal(), so a bad anchor is refused at once instead of after
-                    // a wait. value() gives an invalid QVariant when the argument is absent rather
-                    // than reading out of range.
-                    const auto anchor = text(c.arguments().value(1), limits::maximumIdentifierLength);
-                    if (!anchor || anchor->isEmpty()) {
-                        c.fail(busError::invalidArgs,
-                            QStringLiteral("An anchor name has 1 to %1 characters.")
-                                .arg(limits::maximumIdentifierLength));
-                        return;
-                    }
+                    // a wait.
+                    const auto anchor = identifierArgument(c, 1, anchorArgumentRefusal);
+                    if (!anchor) return;
                     reveal(c, *id, *anchor, revealAnchorRefusal);
                 },
                 QStringLiteral("Shows the pane at the anchor; an anchor the pane does not know is the pane's to "
@@ -212,13 +256,7 @@
 // replying.
 std::optional<QString> ScriptingObject::paneArgument(const BusCall& call, int index)
 {
-    auto id = text(call.arguments().value(index), limits::maximumIdentifierLength);
-    if (!id || id->isEmpty()) {
-        call.fail(busError::invalidArgs,
-            QStringLiteral("A pane identifier has 1 to %1 characters.").arg(limits::maximumIdentifierLength));
-        return std::nullopt;
-    }
-    return id;
+    return identifierArgument(call, index, paneArgumentRefusal);
 }
 
 void ScriptingObject::reveal(
@@ -265,7 +303,13 @@
     }
     // At the limit the call is refused and its command is dropped without running.
     if (qsizetype(m_waiting.size()) >= heldCallLimit) {
-        call.fail(busError::limitsExceeded, QStringLiteral("Too many commands are waiting."));
+        // The text speaks of turns, not of a missing pane: one may be shown already while earlier
+        // commands are still queued.
+        call.fail(busError::limitsExceeded,
+            QStringLiteral("Too many commands are waiting. %1 is refused because %2 others already wait for their "
+                           "turn; it can be sent again later.")
+                .arg(call.message().member())
+                .arg(heldCallLimit));
         return;
     }
     // Entries are found by number because their positions shift when others time out.
